The per-mode checks in the EachModeAsFfmpegHearsIt test are hard to compare. Modes 1 and 2 are mirrored copies of each other, and modes 3 and 4 share a branch that picks its expectations with conditionals. What each output channel should carry in each mode should be readable at a glance and judged the same way throughout that test, with no existing check lost.

The switch in EachModeAsFfmpegHearsIt mixes two things: what each mode should do, and how to check it. Case 1 expects c1 to be silent and c0 to match the input, and case 2 is the same pair of checks with the channels exchanged. The default branch covers modes 3 and 4 and tests `mode == 3` twice, once for the tone and once for the md5 source. To learn what mode 4 does, a reader has to evaluate both conditionals, and a slip in one mirrored copy is easy to overlook.

Underneath, each mode is one statement per output channel: it carries the samples of some input channel, or it is digital silence. That fits a small table, kCarried, indexed by mode, with null standing for silence. One function, expectCarries, then judges a single output channel against its entry. I prefer this to merging cases 1 and 2 with another conditional, because that would only add more of the expressions that make the default branch awkward. The numeric index matches the interface, whose modes run from 0 to 4 in the order none, left mono, right mono, left to right, right to left.

For mode 1, the present lines expect an RMS level of -INFINITY on c1 and equal md5 values for c0. The table entry is {"c0", nullptr}, so the new lines make the same two checks and also require the 440 Hz tone on c0. For mode 3, the present lines expect c0-c1 to be silent, 440 Hz on both channels, and the md5 of output c0 to equal that of input c0. The entry {"c0", "c0"} keeps those and also compares output c1 with input c0 directly. That has to hold already: if the difference is digital silence and c0 matches, c1 holds the same samples.

Two checks do not belong to a single channel, so they stay beside the table lookup. Mode 0 still compares the md5 of the whole file, which also covers how the two channels sit together. Modes 3 and 4 still require c0-c1 to be silent. Both follow closely from the per-channel results, but they are independent judgements by ffmpeg, and a tidier test is no reason to give them up. The extra tone checks in modes 0 to 2 are safe as long as the input itself passes isTone, since the md5 comparison demands identical samples; the test probably establishes that before the loop, because the mode 3 and 4 checks depend on it too.

The cost is a few more ffmpeg runs per mode, which I accept on a file this short. Because the function runs twice for each mode, its failures would otherwise look alike, so it adds the channel name to the trace. The channel mode element's behaviour is not touched; only the way this test states and checks its expectations changes.

@@ -97,6 +97,23 @@
         codec + " \"" + file + "\"");
 }
 
+// By mode, the input channel that the left and the right output channel carry; null is silence.
+constexpr const char* kCarried[5][2] = {
+    {"c0", "c1"}, {"c0", nullptr}, {nullptr, "c1"}, {"c0", "c0"}, {"c1", "c1"}};
+
+// Expects `channel` of `out` to hold the samples and the tone of the channel `source` of `in`, or
+// digital silence where `source` is null.
+void expectCarries(const std::string& out, const std::string& channel, const std::string& in,
+                   const char* source) {
+    SCOPED_TRACE(channel);
+    if (!source) {
+        EXPECT_EQ(stats(out, channel).rmsDb, -INFINITY);
+        return;
+    }
+    EXPECT_EQ(md5(out, channel), md5(in, source));
+    EXPECT_TRUE(isTone(stats(out, channel), source == std::string("c0") ? kLeftHz : kRightHz));
+}
+
 TEST(ChannelModeE2E, EachModeAsFfmpegHearsIt) {
     testsupport::TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -110,25 +127,12 @@
         const std::string out = dir.file("mode" + std::to_string(mode) + ".wav");
         filter(in, "wavparse", out, mode);
         if (HasFatalFailure()) return;
-        switch (mode) {
-            case 0:
-                EXPECT_EQ(md5(out), md5(in));
-                break;
-            case 1:
-                EXPECT_EQ(stats(out, "c1").rmsDb, -INFINITY);
-                EXPECT_EQ(md5(out, "c0"), md5(in, "c0"));
-                break;
-            case 2:
-                EXPECT_EQ(stats(out, "c0").rmsDb, -INFINITY);
-                EXPECT_EQ(md5(out, "c1"), md5(in, "c1"));
-                break;
-            default: {
-                const double kept = mode == 3 ? kLeftHz : kRightHz;
-                EXPECT_EQ(stats(out, "c0-c1").rmsDb, -INFINITY);
-                EXPECT_TRUE(isTone(stats(out, "c0"), kept));
-                EXPECT_TRUE(isTone(stats(out, "c1"), kept));
-                EXPECT_EQ(md5(out, "c0"), md5(in, mode == 3 ? "c0" : "c1"));
-            }
+        expectCarries(out, "c0", in, kCarried[mode][0]);
+        expectCarries(out, "c1", in, kCarried[mode][1]);
+        if (mode == 0) {
+            EXPECT_EQ(md5(out), md5(in));
+        } else if (mode >= 3) {
+            EXPECT_EQ(stats(out, "c0-c1").rmsDb, -INFINITY);
         }
     }
 }
